While a gallery scene replays, the only way to see it again from the start is to cancel, confirm the dialog, wait for the gallery and pick the same thumbnail. Let the player restart the replay with the R key, except while a strategy screen or the battle is running. The restart should play the decision sound, silence the scene, fade it to black, and begin at the scene picked in the gallery, even if the story has since moved on to another script. If that script can no longer be loaded, the player should land in the gallery.

The replay's running step reacts to one thing of its own before it runs the script: a cancel. When no Direct3D screen is up and `CheckCancel` reports Esc or a right click, it stops the voice and the script effects, plays the cancel sound and opens the "end the replay?" dialog. No key leads back to the beginning, so a player who missed a line has to leave through the dialog and the gallery and choose the scene again. For a mode whose purpose is watching one scene, going back to its start belongs in the mode itself.

The first obstacle is that a restart needs the label, and the mode does not keep it. `SceneReplayMode` receives it only with `init` set; the main loop runs every later frame with `nullptr`. `gScriptScene.scriptName` is tempting, but it names the script that is loaded now. If a scene is continued in a second script, which a script can probably do, restarting from that name would begin in the middle of what the player picked. So I keep a copy in `gReplayLabel`, taken once the start has succeeded.

The copy is sized from `ScriptScene::scriptName`. A successful start means the loaded name equals the label apart from letter case, so a label that reaches the `snprintf` always fits. Keeping the caller's pointer would also work for the gallery's name table, but it would tie the mode to the lifetime of whatever string was passed. A copy costs 32 bytes and removes that question.

Both ways of starting should share one path, so I move the start into `ReplayStart`. It sets `kReplayOpening`, calls `StartScene` with its first run, and reports whether the scene now carries the label. The init branch keeps its present outcome: a null label or a script that could not be loaded still goes to `GalleryMode(1)`, and `StartScene` is still called before that check. I do not use the result of `StartScene` instead, because its declaration does not say what the value means once the first run is included.

That name comparison has a blind spot on a restart. Normally the loaded script already is the label, so if loading fails and leaves the scene unchanged, the names still match and the failure looks like success. The replay would then fade back in at the point where the player pressed R. Clearing the first character of `scriptName` just before the restart closes this gap, because only a real load can put the name back. I do this only in `ReplayRestart`, so that a failed first start still leaves the scene's name alone, as it does today.

The restart itself stops the voice and the script effects, fades the music, plays the decision sound and fades the picture to black. For the black picture I clear `gNextScreen`, a 24-bit surface, so zeroed pixels are black, and `CrossFadeScreen` without a picture argument fades to what that surface holds. Going through black matters because the opening state then probably fades in the first picture, and a direct blend from the current picture could pass for an ordinary scene transition. A failed clear or fade returns 0, which is how the cancel path already treats its own copies and fade.

The cancel code moves unchanged into `ReplayAskEnd`, so `ReplayRunning` becomes a short choice between two requests under the one `SceneRunsDirect3DScreen` test. That test has to cover the new key as well: a strategy screen or the battle handles its own input, and tearing the script down underneath it would be wrong. Cancel is checked first, so if Esc is released in the same frame in which R goes down, the dialog opens and the restart is dropped. The two never both happen in one frame.

I use `KeyIsPressed`, which is true for the press and not while the key is held, so keeping R down does not restart the scene over and over. Letter keys have their upper-case character as virtual-key code, so `'R'` is the right index and needs no further header. I considered adding a third button to the dialog, but the dialog has exactly two buttons and its results are yes, no and nothing, so that would reach well beyond the replay.

Take a replay of "scene03" that is halfway through when R is pressed. Today `CheckCancel` gives 0, the script simply runs on, and `gReplayState` stays `kReplayRunning`. With the restart, the screen goes black, `StartScene` gets "scene03", and the state is `kReplayOpening` when the frame returns 1. If the scene had moved on to a script called "scene03b", the restart would still ask for "scene03", whereas a restart based on `scriptName` would have asked for "scene03b".

A test should press R in a running replay and expect `kReplayOpening`, the picked label in `scriptName` and the mode still `kModeSceneReplay`. Another should change `scriptName` before the key press and expect the picked label again, and a third should make the script unreadable and expect the gallery. It is also worth checking that R does nothing while the battle runs. One thing still has to be checked by playing: whether `StartScene` ends a skip mode that is active, since otherwise the restarted scene would rush past.

@@ -1,6 +1,8 @@
 #include "scenario/scene_replay_mode.h"
 
 #include <strings.h>
+
+#include <cstdio>
 
 #include "base/app_frame.h"
 #include "base/input.h"
@@ -22,25 +24,58 @@
 
 DibSurface gReplayReturnScreen;  // the scene behind the "end the replay?" dialog
 
+// The label picked in the gallery: a restart begins there, whatever script the scene is in by then.
+char gReplayLabel[sizeof(ScriptScene::scriptName)] = "";
+
+constexpr int kReplayRestartKey = 'R';  // a virtual-key code
+
+// Starts the script label, with the opening fade still to come. 0 when the scene does not carry the
+// label afterwards: the script could not be loaded.
+int ReplayStart(const char* label) {
+  gReplayState = kReplayOpening;
+  StartScene(label, 1);
+  return label && strcasecmp(gScriptScene.scriptName, label) == 0;
+}
+
 int ReplayBackToGallery() {
   SoundBgmStop(0);
   return GalleryMode(1);
 }
 
+// Opens the "end the replay?" dialog over the scene.
+int ReplayAskEnd() {
+  SoundVoiceStop();
+  SoundScriptSeStop();
+  SoundCancelPlay();
+  int32_t unused = kConfirmNothing;
+  if (!gReplayReturnScreen.CopyDibSurface(&gWorkScreen) || !gNextScreen.CopyDibSurface(&gWorkScreen) ||
+      !ConfirmDialog(&unused, 1, kConfirmReplayEnd) || !CrossFadeScreen(64))
+    return 0;
+  gReplayState = kReplayConfirm;
+  return 1;
+}
+
+// Fades the scene to black and starts the picked label again, as the gallery started it.
+int ReplayRestart() {
+  SoundVoiceStop();
+  SoundScriptSeStop();
+  SoundBgmStop(0);
+  SoundDecisionPlay();
+  if (!gNextScreen.ClearDibSurface(0) || !CrossFadeScreen(32)) return 0;
+  // The loaded script mostly is the label already: without its old name, only a load that worked
+  // makes the names match.
+  gScriptScene.scriptName[0] = '\0';
+  if (!ReplayStart(gReplayLabel)) return GalleryMode(1);
+  return 1;
+}
+
 int ReplayRunning() {
   // A strategy screen or the battle takes Esc, the right button and the wheel itself (the town's
-  // right click opens its system menu), as in the scene player: the replay's own question and its
-  // backlog belong to the scene's pictures.
-  if (!SceneRunsDirect3DScreen() && CheckCancel()) {
-    SoundVoiceStop();
-    SoundScriptSeStop();
-    SoundCancelPlay();
-    int32_t unused = kConfirmNothing;
-    if (!gReplayReturnScreen.CopyDibSurface(&gWorkScreen) || !gNextScreen.CopyDibSurface(&gWorkScreen) ||
-        !ConfirmDialog(&unused, 1, kConfirmReplayEnd) || !CrossFadeScreen(64))
-      return 0;
-    gReplayState = kReplayConfirm;
-    return 1;
+  // right click opens its system menu), as in the scene player: the replay's own question, its
+  // restart and its backlog belong to the scene's pictures.
+  if (!SceneRunsDirect3DScreen()) {
+    if (CheckCancel()) return ReplayAskEnd();
+    if (KeyIsPressed(kReplayRestartKey)) return ReplayRestart();
   }
   if (ScriptRun(gScriptScene, 0)) {
     SoundVoiceStop();
@@ -68,11 +103,10 @@
 int SceneReplayMode(int init, const char* label) {
   if (init) {
     if (SetGameMode(kModeSceneReplay)) {
-      gReplayState = kReplayOpening;
-      StartScene(label, 1);
       // A script that could not be loaded (its box has been shown) leaves the scene as it was:
       // there is nothing of this label to replay.
-      if (!label || strcasecmp(gScriptScene.scriptName, label) != 0) return GalleryMode(1);
+      if (!ReplayStart(label)) return GalleryMode(1);
+      std::snprintf(gReplayLabel, sizeof(gReplayLabel), "%s", label);
     }
     return 1;
   }
